The tests for the shared defaults and the app group leave parts of the documented behaviour unchecked. A refused removal or lock request only has to fail, whatever the reason, and reads that report why a value is missing, or that take a size limit, have no test. The same goes for leftover temporary files, identifier length and encoding, empty identifier and defaults settings, a defaults folder set beside a container, and the error for a missing container. Please cover these cases, so that a regression in them shows up here and not in the app or its extension.

The contract of the store and the app group is more precise than what these tests hold it to. `SharedDefaults` promises particular error codes, an exact size limit and clean replacement of files. `AppGroup` promises rules for identifiers, a precedence between settings and an error that names a place. I want the tests to state those promises, with expectations taken from the documented contract and not from guesses about the implementation.

The clearest weakness is in the loop over unsafe keys. There, `setData` is checked properly: the write has to fail, and its error has to equal `FileError::fromErrno(EINVAL)`. The two lines after it only say `EXPECT_FALSE(defaults.remove(key))` and `EXPECT_FALSE(defaults.prepareLockFile(key))`, so any failure at all satisfies them.

Take the key `"../outside"`. If `remove` stopped validating keys and instead failed with some unrelated error from the file system, the present line would still pass, because the result is still false. With the new lines the removal has to carry `EINVAL`, so an accidental failure no longer passes for a deliberate refusal. The same holds for the lock file, and I add `readData` and `boolean` to the loop because an unsafe key must give nothing there either.

These checks need `ASSERT_FALSE` before the error is read. `Expected::error()` asserts that the result really is a failure, so reading it after a success would abort the whole test program instead of failing one test. The loop already explains this for `write`, and I follow the same pattern with `removal`, `lock` and `read`.

For reads that report a reason, I start with a suite folder that does not exist yet and expect `ENOENT`. That is the state of a fresh installation, so it is worth pinning separately from an unsafe key. I compare with `FileError::fromErrno(ENOENT)` and do not inspect `code()`, since `fromErrno` is the one place where errno values become file errors, and the test should not repeat that mapping.

The size limit is where an off-by-one would hide. The contract refuses a value of more than `maxBytes`, so a value of exactly that length must be read. I store `"12345"`, which is 5 bytes: a limit of 5 has to return all of it, while a limit of 4 has to give `EFBIG`. A comparison written with the wrong operator fails one of these two checks, whereas a generous limit such as 1000 would prove nothing.

`readDataInto` has a different risk, because the buffer holds more than the value. With 8 bytes of padding and a limit of 5, the returned count has to be 5 and not 13, and the padding must not count against the limit. I check that the buffer has room for at least 13 bytes and that its first 5 are the value. I deliberately do not demand an exact buffer size or any particular padding content, since the contract promises only that the extra bytes follow.

In the round-trip test the value is written once and compared with the file and with `data`. I add a second, shorter write, because replacing 9 bytes with `"{}"` would expose a store that overwrites in place without truncating. Writes go through a hidden temporary file that is renamed over the key's file, so I also list the suite folder and expect exactly one name. Reading the key's own file cannot reveal a leftover temporary file, which is why I need a small helper, `namesIn`, that includes hidden entries. It sorts the names because the iteration order of a directory is unspecified.

The Boolean table already covers `"true\n"`, `"0\n"` and a few refused forms. I fill in the remaining accepted ones, `"false\n"`, `"1\n"` and `"0"`, and add three near misses: `"10"`, a lone newline and `"true\r\n"`. The last one matters because a reader that trims whitespace in general would accept it, although only a single newline is forgiven. Writing `true` also gets its own check beside the existing one for `false`, so a writer that always produced `"false"` would be caught.

For the lock file, the present lines compare the path and check that the folder exists. I add that the name of the lock file is itself not a valid key, which is the property the leading dot is there to provide. Asking a second time has to succeed with the folder already in place and give the same path, because separate processes can only exclude each other if they agree on one file. Preparing a lock must not make a value appear either.

The settings table is the right home for the combinations of environment variables, since its loop already follows each row to the container, the identifier and the defaults folder. An empty `ORVEL_APP_GROUP_ID` should give the default identifier, and an empty `ORVEL_DEFAULTS_DIR` should leave the folder inside the container in use. With both a container and a defaults folder set, the explicit folder has to win; the row for defaults without a container cannot show that, because nothing competes with the setting there. The comment above the table gets these two rules as well.

Identifiers have rules beyond those of keys: a byte limit, valid UTF-8 and no control characters. I test both sides of the limit by building one string of exactly `kMaxIdentifierBytes` bytes and another that is one byte longer. An accented letter in valid UTF-8 has to be accepted, while a lone `0xFF` byte and an embedded newline have to be refused. Each string goes through `isValidIdentifier` and through the constructor, because a correct predicate is of little use if the constructor does not apply it.

The test that asks for the container afresh stops once the folder has appeared. I continue it by removing the folder and expecting no container and no shared defaults again, since an implementation that remembers the first success would pass the present checks. The configured path must survive the removal, because it exists for messages. The error for a missing container gets its own test, and there the path needs a separate comparison: two `FileError` values are equal when their codes and errno values match, so comparing the errors alone would accept a wrong path or none.

I keep all of this in the existing test file and in its style, with `TemporaryFolder` for anything that touches the disk and `SCOPED_TRACE` in the loops, so a failing input can be identified. I considered setting real environment variables for the new combinations, but the lookup callback already covers them without global state. I also leave out cases where the contract is silent, such as an ordinary file standing where the container folder should be, because a test there would fix a behaviour that nobody has promised.

@@ -3,9 +3,14 @@
  * object that decides which folder the store uses. The store tests work in a TemporaryFolder and
  * compare both sides, what the store returns and what bytes lie on disk. The app-group tests pass
  * settings through a lookup callback, so the real process environment is not touched, and follow
- * them to the container, the identifier and the defaults folder.
+ * them to the container, the identifier and the defaults folder. Where a call gives a reason for
+ * its failure, the tests check the reason too.
  */
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,16 @@
 namespace {
 
 using orvel::test_support::TemporaryFolder;
+
+// The names of everything in `folder`, hidden files included, in sorted order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SharedDefaults, DataRoundTripsAsTheFileBytes) {
   TemporaryFolder tmp;
@@ -28,6 +43,10 @@
   ASSERT_TRUE(defaults.setData("orvel.widgets.snapshot.v1", bytes));
   EXPECT_EQ(tmp.readFile("suite/orvel.widgets.snapshot.v1"), bytes);
   EXPECT_EQ(defaults.data("orvel.widgets.snapshot.v1"), bytes);
+  // A shorter value replaces the whole file, and neither write leaves its temporary file behind.
+  ASSERT_TRUE(defaults.setData("orvel.widgets.snapshot.v1", "{}"));
+  EXPECT_EQ(tmp.readFile("suite/orvel.widgets.snapshot.v1"), "{}");
+  EXPECT_EQ(namesIn(defaults.folder()), std::vector<std::string>{"orvel.widgets.snapshot.v1"});
 
   ASSERT_TRUE(defaults.remove("orvel.widgets.snapshot.v1"));
   EXPECT_EQ(defaults.data("orvel.widgets.snapshot.v1"), std::nullopt);
@@ -48,7 +67,8 @@
   const Row rows[] = {
       {"true", true},     {"false", false},       {"true\n", true},      {"1", true},
       {"0\n", false},     {"TRUE", std::nullopt}, {"yes", std::nullopt}, {"true\n\n", std::nullopt},
-      {"", std::nullopt}, {" 1", std::nullopt},
+      {"", std::nullopt}, {" 1", std::nullopt},   {"false\n", false},    {"1\n", true},
+      {"0", false},       {"10", std::nullopt},   {"\n", std::nullopt},  {"true\r\n", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.stored);
@@ -59,6 +79,39 @@
   ASSERT_TRUE(defaults.setBoolean("switch", false));
   EXPECT_EQ(tmp.readFile("switch"), "false");
   EXPECT_EQ(defaults.boolean("switch"), false);
+  ASSERT_TRUE(defaults.setBoolean("switch", true));
+  EXPECT_EQ(tmp.readFile("switch"), "true");
+  EXPECT_EQ(defaults.boolean("switch"), true);
+}
+
+TEST(SharedDefaults, ReadDataSaysWhyThereIsNoValue) {
+  TemporaryFolder tmp;
+  const SharedDefaults defaults(tmp.path() / "suite");
+  const auto absent = defaults.readData("value");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), FileError::fromErrno(ENOENT));
+
+  ASSERT_TRUE(defaults.setData("value", "12345"));
+  // A value of exactly the limit is still read; one byte more than the limit is too much.
+  const auto whole = defaults.readData("value", 5);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "12345");
+  const auto tooLong = defaults.readData("value", 4);
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error(), FileError::fromErrno(EFBIG));
+}
+
+TEST(SharedDefaults, ReadDataIntoCountsTheValueWithoutThePadding) {
+  TemporaryFolder tmp;
+  const SharedDefaults defaults(tmp.path());
+  ASSERT_TRUE(defaults.setData("value", "12345"));
+  std::string buffer;
+  // The limit of 5 is for the value alone, so the 8 bytes of padding do not count against it.
+  const auto count = defaults.readDataInto("value", buffer, 8, 5);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 5u);
+  ASSERT_GE(buffer.size(), 13u);
+  EXPECT_EQ(buffer.substr(0, 5), "12345");
 }
 
 TEST(SharedDefaults, UnsafeKeysNeverBecomeFileNames) {
@@ -78,8 +131,16 @@
     // write failed.
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error(), FileError::fromErrno(EINVAL));
-    EXPECT_FALSE(defaults.remove(key));
-    EXPECT_FALSE(defaults.prepareLockFile(key));
+    const auto removal = defaults.remove(key);
+    ASSERT_FALSE(removal);
+    EXPECT_EQ(removal.error(), FileError::fromErrno(EINVAL));
+    const auto lock = defaults.prepareLockFile(key);
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error(), FileError::fromErrno(EINVAL));
+    const auto read = defaults.readData(key);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), FileError::fromErrno(EINVAL));
+    EXPECT_EQ(defaults.boolean(key), std::nullopt);
   }
   // A refused key must be turned down before the store creates its folder, so not even an empty
   // "suite" is left behind.
@@ -98,6 +159,12 @@
   // refused, as ".hidden" is above.
   EXPECT_EQ(*lock, tmp.path() / "suite" / ".orvel.widget.tapReload.pending.v1.lock");
   EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "suite"));
+  EXPECT_FALSE(SharedDefaults::isValidKey(lock->filename().string()));
+  // Asking again, now with the folder in place, names the same file, and the key has no value yet.
+  const auto again = defaults.prepareLockFile("orvel.widget.tapReload.pending.v1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *lock);
+  EXPECT_EQ(defaults.data("orvel.widget.tapReload.pending.v1"), std::nullopt);
 }
 
 TEST(AppGroup, SettingsFromTheEnvironment) {
@@ -113,7 +180,8 @@
   };
   // A container counts only if its folder exists, while ORVEL_DEFAULTS_DIR is taken as given even
   // when the folder is missing. The identifier becomes part of a path, so one with path separators
-  // gives way to the default.
+  // gives way to the default. An empty value counts as unset for each of the three settings, and a
+  // given defaults folder wins over the one inside the container.
   const Row rows[] = {
       {"nothing set", {}, false, "group.orvel.widgets", std::nullopt},
       {"container",
@@ -136,6 +204,11 @@
        true,
        "group.test",
        tmp.path() / "Library/Preferences/group.test"},
+      {"empty identifier falls back",
+       {{"ORVEL_APP_GROUP_CONTAINER", container}, {"ORVEL_APP_GROUP_ID", ""}},
+       true,
+       "group.orvel.widgets",
+       tmp.path() / "Library/Preferences/group.orvel.widgets"},
       {"unsafe identifier falls back",
        {{"ORVEL_APP_GROUP_CONTAINER", container}, {"ORVEL_APP_GROUP_ID", "../../etc"}},
        true,
@@ -146,6 +219,16 @@
        false,
        "group.orvel.widgets",
        std::filesystem::path(missing)},
+      {"defaults beside a container",
+       {{"ORVEL_APP_GROUP_CONTAINER", container}, {"ORVEL_DEFAULTS_DIR", missing}},
+       true,
+       "group.orvel.widgets",
+       std::filesystem::path(missing)},
+      {"empty defaults setting",
+       {{"ORVEL_APP_GROUP_CONTAINER", container}, {"ORVEL_DEFAULTS_DIR", ""}},
+       true,
+       "group.orvel.widgets",
+       tmp.path() / "Library/Preferences/group.orvel.widgets"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -174,6 +257,43 @@
   EXPECT_EQ(group.containerURL(), std::nullopt);
   std::filesystem::create_directory(tmp.path() / "later");
   EXPECT_EQ(group.containerURL(), tmp.path() / "later");
+  EXPECT_TRUE(group.sharedDefaults().has_value());
+  // A folder that goes away again takes the defaults with it, but the configured path stays.
+  std::filesystem::remove(tmp.path() / "later");
+  EXPECT_EQ(group.containerURL(), std::nullopt);
+  EXPECT_FALSE(group.sharedDefaults().has_value());
+  EXPECT_EQ(group.configuredContainer(), tmp.path() / "later");
+}
+
+TEST(AppGroup, MissingContainerErrorNamesTheConfiguredPlace) {
+  TemporaryFolder tmp;
+  const AppGroup group(tmp.path() / "later");
+  const auto error = group.noContainerError("snapshot");
+  EXPECT_EQ(error, FileError::noSuchFile());
+  // Errors compare equal whatever their paths are, so the path needs a check of its own.
+  EXPECT_EQ(error.path(), tmp.path() / "later" / "snapshot");
+
+  const AppGroup unset;
+  EXPECT_EQ(unset.noContainerError("snapshot"), FileError::noSuchFile());
+  EXPECT_TRUE(unset.noContainerError("snapshot").path().empty());
+}
+
+TEST(AppGroup, InvalidIdentifiersGiveWayToTheDefault) {
+  const std::string longest(AppGroup::kMaxIdentifierBytes, 'a');
+  // The second one ends in an accented letter, two bytes of valid UTF-8.
+  const std::string accepted[] = {longest, "group.caf\xc3\xa9"};
+  for (const auto& identifier : accepted) {
+    SCOPED_TRACE(identifier);
+    EXPECT_TRUE(AppGroup::isValidIdentifier(identifier));
+    EXPECT_EQ(AppGroup(std::nullopt, identifier).identifier(), identifier);
+  }
+  const std::string refused[] = {"",     ".hidden",    "a/b", "a..b",
+                                 "a\nb", "group.\xff", std::string("a\0b", 3), longest + "a"};
+  for (const auto& identifier : refused) {
+    SCOPED_TRACE(identifier);
+    EXPECT_FALSE(AppGroup::isValidIdentifier(identifier));
+    EXPECT_EQ(AppGroup(std::nullopt, identifier).identifier(), "group.orvel.widgets");
+  }
 }
 
 }  // namespace
